A PNM file can hold several images, but the decoder reads only the first one and says nothing about the rest, even when the user asks for a verbose load. When a verbose load reads a file of known size and another PNM image follows the first, show a warning on standard error, so the user knows images were left out. The loaded image must stay the same.

The comment at the head of the file says that only the first image is read, and `pnm_decode` does exactly that: once the rows are in, it calls `store.finish()` and returns true without looking at what comes next. It also leaves its `image_load_options` parameter unnamed, so `verbose` has no effect here. Yet that field is described as showing warnings that do not stop a decoder, and `quillo_load_raster` promises the same on standard error. A file made by concatenating several PNM images therefore loads as its first image, and the user gets no hint that the others were dropped.

The check belongs after `store.finish()`, when the image is complete and nothing found later can alter it. The `text_reader` is still the right place to read from, because it may hold bytes that were read ahead and never handed out; asking the file directly would miss those. I look for a real magic number, a `P` followed by a digit from 1 to 6, after skipping blanks and comments with `skip_to_token`. Warning about any leftover byte would be simpler, but it would also complain about a harmless final newline.

Take a file holding `P5 1 1 255`, a newline, the byte `A`, and then `P5 1 1 255`, a newline and `B`. Today the load gives one grey pixel of 65 and is silent. With `verbose` set, it will give the same pixel and print one line saying that only the first image of the file is read. If the file ends with a newline after `A` instead, `skip_to_token` reaches the end and returns -1, so no warning appears. Without `verbose`, the extra reading does not happen at all.

Two side effects of reading further need care. A read error beyond the image would record a reason in `file.error`, although a successful load must leave that text empty. The first image is already good, so I clear the reason and still return true. The other concern is a pipe: looking further could wait on a writer that has sent its image but not closed its end. I therefore look only when `image_file_remaining` reports a known size, and the comment at the head says so. Printing goes through `std::fprintf`, which needs `<cstdio>`, and the message starts with `zem_program_name` as the family's messages do. An `image_file` may have an empty name, in which case the message says "the file".

A test should load the two-image example with `verbose` at 0 and at 1, and check that the pixels are identical and that only the second load writes the warning. It should also cover the trailing newline, a plain image followed by another, and a source of unknown size, which must stay silent. Finally, a source of known size whose read fails just after the image should still load, with an empty error text.

@@ -2,9 +2,11 @@
 // (raw), bitmaps, grey and RGB, maxval up to 65535. A bitmap's 1 is black,
 // a set bit of the common layout; grey and RGB samples are scaled from
 // maxval to 0..255, rounded to nearest. Only the first image of a file is
-// read.
+// read; a verbose load warns when another follows it, if the file's size is
+// known (on a pipe, looking further could wait for its writer).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -214,9 +216,20 @@
     return true;
 }
 
+// Whether another image follows the one just read: a magic number, P1 to
+// P6, after any blanks and comments. The image read is good whatever comes
+// after it, so a read error here does not fail the load: its reason is
+// dropped.
+bool another_image_follows(text_reader &in) {
+    int p = skip_to_token(in);
+    int digit = p == 'P' ? in.next() : -1;
+    if (in.failed) in.file.error = quillo_error{};
+    return digit >= '1' && digit <= '6';
+}
+
 }   // namespace
 
-bool pnm_decode(image_file &file, const image_load_options &, quillo_raster &image) {
+bool pnm_decode(image_file &file, const image_load_options &options, quillo_raster &image) {
     text_reader in{file};
     pnm_header h{};
     if (!read_header(in, h)) return false;
@@ -238,5 +251,10 @@
     if (whole) store.hold_rows(size_t(image.height));
     if (!(h.plain() ? read_plain(in, h, store) : read_raw(in, h, store))) return false;
     store.finish();
-    return true;
-}
+    bool size_known = image_file_remaining(file) != image_unknown_size;
+    if (options.verbose && size_known && another_image_follows(in)) {
+        std::fprintf(stderr, "%s: Warning: only the first image of %s is read\n", zem_program_name,
+                     file.name[0] != '\0' ? file.name : "the file");
+    }
+    return true;
+}
